A block that has an index stock but no stocks of its own is stored only as a row in `blockindex`. Loading the stored blocks does not bring such a block into the cache, so look-ups behave as if it did not exist. Loading should restore it with its index stock and no stocks, so that an index-only block is still available in a new session. Blocks already cached should stay as they are.

The statement in `load` reads from `block` and attaches `blockindex` with an `ALL LEFT JOIN`. The left side decides which blocks come back, so a category and name present only in `blockindex` yields no row. The merge loop creates cache entries from those rows alone, so it never learns of such a block. The index code is read only as an attribute of a stock row, although the row in `blockindex` is enough to say that the block exists.

Take category "industry" and name "banks", with index code "SH000001" in `blockindex` and no row in `block`. At present the join gives nothing for it, and if it is not already cached, it stays absent after `load`. With the new lines, a second select returns ("industry", "banks", "SH000001"), and the cache gains a block of size 0 whose index stock is SH000001, provided the stock manager knows that code. If "industry"/"energy" has the stock SH600000 as well as an index row, the first loop caches it as it does today, and its index row then finds the entry present and changes nothing.

I considered turning the join into a full one. For a row found only in `blockindex`, the columns of `a` would then be filled with defaults, so the category and name would have to be picked from one side or the other, and the market code could be an empty string that must not be added as a stock. A separate plain select of `blockindex` avoids both complications and leaves the existing statement and its rows alone. It also reads index rows of blocks that the join has already delivered, but that table should hold about one row per block, so I accept the extra transfer.

Both selects run before the lock is taken, so look-ups are not held up by the second one either. If the second select throws, the cache has not been touched, as is already the case when the first one fails. Its restart callback clears `indexRows`, because a second run delivers the whole result again. I merge the index rows with `try_emplace`, which constructs a `Block`, and so looks up its index stock, only when the name is missing. A cached block therefore keeps its index stock and its stocks. An index code unknown to the stock manager gives a block with a null index stock, which matches what the constructor already does for joined rows.

A test should save a block with an index stock and no stocks, load it through a fresh driver, and check its index stock, its size of 0 and its presence in the category list. It should also check that a block with both stocks and an index appears once with its stocks intact, and that loading twice changes nothing. One visible consequence is that any index row left without stock rows, for instance by a save that failed partway, probably now shows up as an empty block too.

@@ -71,8 +71,12 @@
         std::string category, name, marketCode, indexCode;
     };
     std::vector<Row> rows;
-    // The query runs outside the lock, so look-ups go on meanwhile; the cache
-    // is touched only once every row is in.
+    struct IndexRow {
+        std::string category, name, indexCode;
+    };
+    std::vector<IndexRow> indexRows;
+    // Both queries run outside the lock, so look-ups go on meanwhile; the
+    // cache is touched only once every row of both is in.
     m_client->select(
         "select a.category, a.name, a.market_code, b.index_code from `block` a "
         "ALL LEFT JOIN `blockindex` b on a.category = b.category and a.name = b.name",
@@ -89,6 +93,23 @@
             }
         },
         [&rows] { rows.clear(); });
+    // The join starts from the stocks, so a block that has an index stock but
+    // no stocks is found in `blockindex` alone.
+    m_client->select(
+        "select category, name, index_code from `blockindex`",
+        [&indexRows](const clickhouse::Block& block) {
+            const size_t n = block.GetRowCount();
+            if (n == 0) return;
+            auto category = chColumn<clickhouse::ColumnString>(block, 0, "blockindex");
+            auto name = chColumn<clickhouse::ColumnString>(block, 1, "blockindex");
+            auto indexCode = chColumn<clickhouse::ColumnString>(block, 2, "blockindex");
+            for (size_t i = 0; i < n; ++i) {
+                indexRows.push_back(IndexRow{std::string(category->At(i)),
+                                             std::string(name->At(i)),
+                                             std::string(indexCode->At(i))});
+            }
+        },
+        [&indexRows] { indexRows.clear(); });
 
     std::unique_lock<std::shared_mutex> lock(m_cache_mutex);
     for (const Row& row : rows) {
@@ -98,6 +119,10 @@
             it = blocks.emplace(row.name, Block(row.category, row.name, row.indexCode)).first;
         }
         it->second.add(row.marketCode);
+    }
+    // Adds the blocks without stocks; those cached by now stay as they are.
+    for (const IndexRow& row : indexRows) {
+        m_cache[row.category].try_emplace(row.name, row.category, row.name, row.indexCode);
     }
 }
 
